The path tests check how a path splits into folder and file name, but they say nothing about the file extension or about which paths count as a PDF. The PDF answer decides whether a file goes to the PDF library or the image toolkit, so a slip there sends a document to the wrong reader unnoticed. Please cover both: extensions of ordinary names, names without a dot and folders with dots in their names, PDF detection in mixed case and for near misses, and what happens to the extension after joining or normalising a path.

The opening comment of this test file lists what it checks: splitting into folder and file name, absolute against relative, joining, and folding dot segments. The header `platform/path.h` declares two more pure text helpers, `extensionOf` and `isPdfPath`, and neither is in that list. The header calls `isPdfPath` the one test that sends a file to the PDF library rather than the image toolkit. A wrong answer from it therefore changes which reader gets the file, so it deserves checks as direct as the ones `folderOf` and `fileNameOf` already have.

The table in `FolderAndFileName` already holds most of the inputs I need. Its row for `C:\a\b.ini` expects the folder `C:\a\` and the name `b.ini`, and stops there. If `extensionOf` returned `ini` without the dot for that path, every present check on the row would still pass. With an extension column the same row also expects `.ini`, and that mistake fails with the path in the trace. Extending the table is better than a second table of the same paths, because the extension is one more part of the same split and the four values can be read side by side.

The existing rows give only the easy extension answers: `.ini`, `.so`, and empty for `file`, `sep/file`, `dir\` and the empty path. None of them has a dot in a folder name, which is where a simple search for the last dot in the whole path goes wrong. For `v1.2/readme` such a search would give `.2/readme`, while the header promises the extension of the file name, which is empty here. I want that row, a `C:\conf.d\main` row with backslashes, and a `conf.d\` row where the file name itself is empty. These rows also exercise the folder and name columns, so they add to the older checks as well.

One extension column is enough, with no answer per platform. The header says that a slash and a backslash both separate folders everywhere, and the table already relies on that by expecting the same folder and name on Windows and Linux. The extension follows from the file name, so it should not depend on the platform either. A pair of answers chosen by `onWindows` would suggest a difference that the header does not describe.

`isPdfPath` gets a test of its own, because its answer is a bool with a different set of interesting inputs. The header says that case is ignored, so I pin all lower case, all upper case and a mix: `scan.pdf`, `C:\in\SCAN.PDF` and `/in/Scan.pDf` must all give true. A case-sensitive comparison would pass the first and fail the other two.

The false rows matter just as much, since a loose comparison could accept too much. `scan.pdfx` catches a prefix match, `scan.pd` catches a comparison that stops at the shorter text, and `scanpdf` catches a suffix match that forgets the dot. `scan.pdf.txt` catches a search for `.pdf` anywhere in the name. The folder rows `in.pdf/scan`, `in.pdf\scan.png` and `in.pdf\` catch a search over the whole path. An ordinary `scan.png` and the empty path complete the set.

Some inputs I leave out on purpose. The header does not say what `extensionOf` returns for a name that is only a dot followed by letters, for a name ending in a dot, or for the exact text of a name with several dots. I could guess the usual answers, but a test should not turn a guess into a rule. The `scan.pdf.txt` row is safe anyway: whether the extension is taken as `.txt` or as `.pdf.txt`, it is not `.pdf`, so the answer is false.

Joining is the step where a dotted folder and a plain name come together, so the join test should look at the extension of its result too. `joinPath(u"a.d", u"b")` gives `a.d`, the native separator and `b`, whose extension must be empty, and with `b.ini` as the second part it must be `.ini`. Because the separator here is whatever `nativeSeparator` returns, these two checks also confirm that `extensionOf` recognises that separator on the platform running the test.

Normalising has a subtler effect. The header says that `lexicallyNormal` leaves no trailing separator, and the present row for `/a/./b//c/` expects `/a/b/c`. So `conf.d/` has an empty file name and no extension, but its normal form is `conf.d`, whose extension is `.d`. That follows from the two documented rules, yet it is easy to overlook when choosing the order of the calls, so I want both halves pinned next to each other.

Two more checks belong in the same test. `in\.\..\scan.pdf` folds to `scan.pdf` and must still count as a PDF. `in.pdf/sub/../scan` folds to `in.pdf` and `scan` around a native separator, and must not count as one. I prefer a few direct checks here to an extra expectation in the existing loop, because one of its rows, `./a/.`, ends in a dot segment, and the header does not define the extension of that.

No helper changes and no current expectation is loosened. The new loop keeps the habit of labelling each row through `SCOPED_TRACE` with `testing_support::utf8`, since a bare true against false would not tell which path failed. `EXPECT_EQ` on the bool fits the way `hasDrive` is checked. The opening comment also has to name the extension and the PDF check, or it would give an incomplete account of what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the text-only path helpers: splitting a path into folder and file name, telling absolute
- * from relative by drive or root, joining two parts, and folding dot segments. Where platforms
- * disagree, a row holds both answers and onWindows picks one, or expected text is rewritten to the
- * native separator, so one table serves both.
+ * Checks the text-only path helpers: splitting a path into folder, file name and extension, telling
+ * a PDF by its extension, telling absolute from relative by drive or root, joining two parts, and
+ * folding dot segments. Where platforms disagree, a row holds both answers and onWindows picks one,
+ * or expected text is rewritten to the native separator, so one table serves both.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,21 @@
 using testing_support::onWindows;
 
 // Either separator splits a path, and the folder keeps its trailing separator, so folder plus name
-// always gives back the input: "dir\\" splits into "dir\\" and an empty name.
+// always gives back the input: "dir\\" splits into "dir\\" and an empty name. The extension is read
+// from the name alone, so a dot in a folder's name gives none.
 TEST(Path, FolderAndFileName) {
     struct Case {
-        std::u16string_view path, folder, name;
+        std::u16string_view path, folder, name, extension;
     } cases[] = {
-        {u"C:\\a\\b.ini", u"C:\\a\\", u"b.ini"},
-        {u"/usr/lib/x.so", u"/usr/lib/", u"x.so"},
-        {u"mixed\\sep/file", u"mixed\\sep/", u"file"},
-        {u"file", u"", u"file"},
-        {u"dir\\", u"dir\\", u""},
-        {u"", u"", u""},
+        {u"C:\\a\\b.ini", u"C:\\a\\", u"b.ini", u".ini"},
+        {u"/usr/lib/x.so", u"/usr/lib/", u"x.so", u".so"},
+        {u"mixed\\sep/file", u"mixed\\sep/", u"file", u""},
+        {u"file", u"", u"file", u""},
+        {u"dir\\", u"dir\\", u"", u""},
+        {u"v1.2/readme", u"v1.2/", u"readme", u""},
+        {u"C:\\conf.d\\main", u"C:\\conf.d\\", u"main", u""},
+        {u"conf.d\\", u"conf.d\\", u"", u""},
+        {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
         // The UTF-8 form of the path labels any failure, so a failing row can be found in the
@@ -32,6 +36,7 @@
         SCOPED_TRACE(testing_support::utf8(c.path));
         EXPECT_EQ(platform::folderOf(c.path), c.folder);
         EXPECT_EQ(platform::fileNameOf(c.path), c.name);
+        EXPECT_EQ(platform::extensionOf(c.path), c.extension);
     }
 }
 
@@ -59,6 +64,32 @@
     }
 }
 
+// Only the whole extension of the file name makes a PDF, in any mix of case. A longer or shorter
+// extension, a missing dot, or ".pdf" in a folder's name does not.
+TEST(Path, PdfIsToldByExtensionInAnyCase) {
+    struct Case {
+        std::u16string_view path;
+        bool pdf;
+    } cases[] = {
+        {u"scan.pdf", true},
+        {u"C:\\in\\SCAN.PDF", true},
+        {u"/in/Scan.pDf", true},
+        {u"scan.png", false},
+        {u"scan.pdfx", false},
+        {u"scan.pd", false},
+        {u"scan.pdf.txt", false},
+        {u"scanpdf", false},
+        {u"in.pdf/scan", false},
+        {u"in.pdf\\scan.png", false},
+        {u"in.pdf\\", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::utf8(c.path));
+        EXPECT_EQ(platform::isPdfPath(c.path), c.pdf);
+    }
+}
+
 // A separator is added only when the first part does not already end in one of either kind, and an
 // empty first part gives the second part unchanged.
 TEST(Path, JoinUsesNativeSeparatorOnlyWhenNeeded) {
@@ -67,6 +98,9 @@
     EXPECT_EQ(platform::joinPath(u"a/", u"b"), u"a/b");
     EXPECT_EQ(platform::joinPath(u"a\\", u"b"), u"a\\b");
     EXPECT_EQ(platform::joinPath(u"", u"b"), u"b");
+    // The joined path has the extension of its second part, even below a folder with a dot.
+    EXPECT_EQ(platform::extensionOf(platform::joinPath(u"a.d", u"b")), u"");
+    EXPECT_EQ(platform::extensionOf(platform::joinPath(u"a.d", u"b.ini")), u".ini");
 }
 
 }  // namespace
@@ -105,4 +139,13 @@
     }
 }
 
+// Folding dot segments keeps the file name's extension. The trailing separator is dropped, though,
+// so a folder's name becomes the file name, and a dot in it then counts.
+TEST(Path, ExtensionAfterLexicallyNormal) {
+    EXPECT_TRUE(platform::isPdfPath(platform::lexicallyNormal(u"in\\.\\..\\scan.pdf")));
+    EXPECT_FALSE(platform::isPdfPath(platform::lexicallyNormal(u"in.pdf/sub/../scan")));
+    EXPECT_EQ(platform::extensionOf(u"conf.d/"), u"");
+    EXPECT_EQ(platform::extensionOf(platform::lexicallyNormal(u"conf.d/")), u".d");
+}
+
 }  // namespace
